The atlas and label tests check a written quad by one or a few of its numbers: a single z value for a stored quad, two opposite corners for a character. A swapped corner, a lost texture coordinate or a write into a neighbouring slot could slip through. I want the quads these tests write compared whole, both texture coordinates and vertices, including after a refused index, a resize, a text cut to the atlas limit and a text that shrinks or grows. The character-map test also states the wrong number of tiles per row; please correct that. Existing expectations must still hold.

The tests already exercise the right operations, but they look at the results through a keyhole. After two calls to updateQuadWithTexture, the atlas test reads only vertices()[9].tr_z and expects 12. After the resize to 12 quads it reads only vertices()[0].tr_z and expects 0. A quad consists of eight texture coordinates and twelve vertex components, so these two checks cover one of twenty numbers each.

The texture coordinates are the larger gap in that passage. The quad t is handed over on both calls, yet none of the checks around them reads texCoordinates(). An updateQuadWithTexture that copied the vertices and forgot the texture coordinates would pass. So would one that also wrote into slot 5, because only slot 9 and slot 0 are looked at.

The character-map test is a little better, since it compares bl_x, bl_y, tr_x and tr_y of the fourth character with 48, 0, 64 and 24. That still leaves out the bottom-right and top-left corners and all z values. If those two corners were exchanged, the values read would not change, although the tile would be drawn mirrored across the quad's diagonal.

A pixel check cannot replace this. The test that sets the text to "e" looks at colours after the next frame, and those probably come from one point per tile. In a tile of a single colour, a mirrored or slightly shrunken quad gives the same colour there. Comparing the stored numbers finds such a fault and also says which corner is wrong.

I therefore want two small readers next to indicesOf, one for the texture coordinates and one for the vertices of a quad. Each returns a std::vector<float>, as indicesOf returns a vector of GLushort. The alternative is an equality operator for ccQuad2 and ccQuad3, but those types belong to the engine header, and a failed comparison would print raw bytes instead of numbers. Vectors compare exactly and print well in googletest.

For labels I add a third helper, expectCharacter, which takes the label, the character's index and the column and row of its tile. It derives the expected place from itemWidth() and itemHeight(), and the expected texture corners from texStepX() and texStepY(). Row 0 is at the top of the texture, so the lower corners of a tile have the larger y. The existing check that tl_y equals the row times 0.75 agrees with that direction.

A helper that computes its expectations could share a mistake with the code it checks. To guard against this I keep fully written-out numbers in two places. The fourth character of "00.0" must have the corners 48, 0, 0, then 64, 0, 0, then 48, 24, 0, then 64, 24, 0. The tile for "e" must have the texture corners 0.25, 1, then 0.5, 1, then 0.25, 0.5, then 0.5, 0.5.

In the atlas test, the state to pin down is the same at three moments: after the two writes, after index 10 is refused, and after resizeCapacity(10). A lambda that walks all ten slots serves all three. Slots 0 and 9 must hold 1 to 8 and 1 to 12, and the eight slots between them must be zero. The header says the arrays are sized zeroed, so this expectation follows for slots that no call has written.

The resize to 12 gets a loop over all twelve slots. The comment there claims that every quad becomes zero, including those below the old capacity, while the check reads a single number of slot 0. Suppose a resize kept the texture coordinates of slot 0 and cleared only the vertices. The present line sees tr_z equal to 0 and passes, whereas the new loop reports quad 0 with 1 to 8 where zeros belong.

The text of 20000 characters is cut to 16384 quads, and today only the count is compared at that point. The last quad is the one most likely to be missed by an off-by-one error in the cut. Character 16383 must start at 16383 times 8, which is 131064, and it must show the second tile of the first row, because 'b' is one after 'a'. A float represents 131064 exactly, so an exact comparison is safe.

While working out the rows for "9-\xC8" I find that the comment there is wrong. It speaks of 16 tiles a row, but with 16 the offset -102 would split into row -6 and column -6, and the top edge would be -6 times 0.75, which is -4.5. The check directly below expects -8 times 0.75, which is -6. A row length of 12 gives row -8 and column -6, because -8 times 12 is -96. It also leaves '9' as tile 11 in row 0, so 12 fits every number in that test.

I correct the comment and add an expectation that itemsPerRow() is 12, so that the number the other values depend on is itself checked. The 16 probably comes from the 256-pixel texture width divided by the tile width, whereas the header says that tiles are counted on the picture. The '-' case becomes explicit as well: the offset -1 truncates to row 0 and column -1, so its quad spans -1 to 0 steps across and 0 to 1 step down.

The growing label needs its quads checked after both changes of text. With "e" there is one character in quad 0, showing column 1 of row 1. With "fdba" the atlas grows to four quads, and the characters must show column 2 and column 0 of row 1, then column 1 and column 0 of row 0. This covers both rows of the picture and the new fourth quad. The label's scale is a node property, so I expect the stored vertices to stay 8 points wide.

I compare floats exactly throughout. The steps involved are 1/16, 0.75, 0.25 and 0.5, and the positions are small whole multiples of the tile size, so every sum and product is exact in binary. I make no claim about quads beyond the end of a shortened text, because the label promises only not to draw them. The one assumption I add is that a label lies flat at z equal to 0, which probably follows from its being a one-line text in the node's own plane.

@@ -12,6 +12,34 @@
 // Every quad owns six consecutive indices, two triangles over its four vertices.
 std::vector<GLushort> indicesOf(const TextureAtlas& atlas, uint32_t quad) {
     return {atlas.indices() + quad * 6, atlas.indices() + quad * 6 + 6};
+}
+
+// One quad's corners as the atlas stores them, in the order bottom-left, bottom-right, top-left,
+// top-right: x and y in the texture, and x, y and z of the vertices.
+std::vector<float> texCornersOf(const TextureAtlas& atlas, uint32_t quad) {
+    const ccQuad2& t = atlas.texCoordinates()[quad];
+    return {t.bl_x, t.bl_y, t.br_x, t.br_y, t.tl_x, t.tl_y, t.tr_x, t.tr_y};
+}
+std::vector<float> cornersOf(const TextureAtlas& atlas, uint32_t quad) {
+    const ccQuad3& v = atlas.vertices()[quad];
+    return {v.bl_x, v.bl_y, v.bl_z, v.br_x, v.br_y, v.br_z,
+            v.tl_x, v.tl_y, v.tl_z, v.tr_x, v.tr_y, v.tr_z};
+}
+
+// Expects quad `i` of the label to stand at the place of character `i` and to show the whole tile
+// at `column` and `row` of the character map.
+void expectCharacter(const LabelAtlas& label, uint32_t i, float column, float row) {
+    const float width = float(label.itemWidth()), height = float(label.itemHeight());
+    const float x = float(i) * width;
+    EXPECT_EQ(cornersOf(*label.textureAtlas(), i),
+              (std::vector<float>{x, 0, 0, x + width, 0, 0, x, height, 0, x + width, height, 0}))
+        << "place of character " << i;
+    // Row 0 is at the top of the texture, so a tile's lower edge has the larger y.
+    const float left = column * label.texStepX(), right = left + label.texStepX();
+    const float top = row * label.texStepY(), bottom = top + label.texStepY();
+    EXPECT_EQ(texCornersOf(*label.textureAtlas(), i),
+              (std::vector<float>{left, bottom, right, bottom, left, top, right, top}))
+        << "tile of character " << i;
 }
 
 // kGrey matches the 0x404040ff background the scenes below use, so it marks a pixel where nothing
@@ -48,13 +76,29 @@
     ccQuad3 v{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     atlas->updateQuadWithTexture(&t, &v, 9);
     atlas->updateQuadWithTexture(&t, &v, 0);
+    const std::vector<float> texGiven{1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<float> given{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<float> texZero(8, 0.0f), zero(12, 0.0f);
+    // The first and the last slot hold the quad, the eight between them are still zero.
+    auto expectQuadsAtBothEnds = [&] {
+        for (uint32_t quad = 0; quad < 10; ++quad) {
+            const bool written = quad == 0 || quad == 9;
+            EXPECT_EQ(texCornersOf(*atlas, quad), written ? texGiven : texZero) << "quad " << quad;
+            EXPECT_EQ(cornersOf(*atlas, quad), written ? given : zero) << "quad " << quad;
+        }
+    };
+    expectQuadsAtBothEnds();
     // Valid quad indices run from 0 to capacity - 1, so 10 is refused for a capacity of 10.
     EXPECT_THAT([&] { atlas->updateQuadWithTexture(&t, &v, 10); },
                 Fails<AssertionFailure>("updateQuadWithTexture: Invalid index"));
+    expectQuadsAtBothEnds(); // the refused quad has changed no other
     atlas->resizeCapacity(10); // the same capacity keeps the quads
-    EXPECT_EQ(atlas->vertices()[9].tr_z, 12.0f);
+    expectQuadsAtBothEnds();
     atlas->resizeCapacity(12); // another zeroes them all, also those below the old capacity
-    EXPECT_EQ(atlas->vertices()[0].tr_z, 0.0f);
+    for (uint32_t quad = 0; quad < 12; ++quad) {
+        EXPECT_EQ(texCornersOf(*atlas, quad), texZero) << "quad " << quad;
+        EXPECT_EQ(cornersOf(*atlas, quad), zero) << "quad " << quad;
+    }
     EXPECT_EQ(indicesOf(*atlas, 11), (std::vector<GLushort>{44, 45, 46, 47, 46, 45}));
 
     // 16-bit indices address 16384 quads; more are refused.
@@ -72,6 +116,9 @@
     label->setString(std::string(20000, 'b'));
     // 20000 characters are cut to the 16384 quads the atlas can hold.
     EXPECT_EQ(label->textureAtlas()->totalQuads(), 16384u);
+    // The last character that fits is written as whole as the first; 'b' is the second tile.
+    expectCharacter(*label, 0, 1, 0);
+    expectCharacter(*label, 16383, 1, 0);
     showScene(sceneOf(0x404040ff, {label}));
 }
 
@@ -106,11 +153,19 @@
     auto left = [&](uint32_t i) { return label->textureAtlas()->texCoordinates()[i].bl_x / step; };
     // Offsets count from '.', code 46: '0' is 48, giving tile 2, and '.' gives tile 0.
     EXPECT_EQ((std::vector<float>{left(0), left(1), left(2), left(3)}), (std::vector<float>{2, 2, 0, 2}));
-    const ccQuad3& v = label->textureAtlas()->vertices()[3];
-    EXPECT_EQ((std::vector<float>{v.bl_x, v.bl_y, v.tr_x, v.tr_y}), (std::vector<float>{48, 0, 64, 24}));
+    // Written out once in numbers: the fourth character is the 16 x 24 rectangle from x = 48.
+    EXPECT_EQ(cornersOf(*label->textureAtlas(), 3),
+              (std::vector<float>{48, 0, 0, 64, 0, 0, 48, 24, 0, 64, 24, 0}));
+    const float columns[] = {2, 2, 0, 2};
+    for (uint32_t i = 0; i < 4; ++i)
+        expectCharacter(*label, i, columns[i], 0);
     label->setString("9-\xC8"); // '-' is one below the first tile; 200 - 46 is the signed byte -102
-    // With 16 tiles a row, '9' (57) is tile 11; -102 splits by truncating division into a column
-    // of -6, the left edge read here.
+    // With 12 tiles a row, '9' (57) is tile 11, the last of row 0. Truncating division splits -1
+    // into row 0 and column -1, and -102 into row -8 and column -6.
+    EXPECT_EQ(label->itemsPerRow(), 12);
+    expectCharacter(*label, 0, 11, 0);
+    expectCharacter(*label, 1, -1, 0);
+    expectCharacter(*label, 2, -6, -8);
     EXPECT_EQ((std::vector<float>{left(0), left(1), left(2)}), (std::vector<float>{11, -1, -6}));
     EXPECT_EQ(label->textureAtlas()->texCoordinates()[2].tl_y, -8 * 0.75f);
 }
@@ -133,11 +188,22 @@
     // The atlas keeps its three quads for one character, while the content size follows the text.
     EXPECT_EQ(label->textureAtlas()->totalQuads(), 3u);
     EXPECT_EQ(label->contentSize(), (ccSize{8, 8}));
+    // Tile 4 is column 1 of row 1. The 24 x 16 picture lies in a 32 x 16 texture, so a tile is a
+    // quarter of it wide and half of it high.
+    expectCharacter(*label, 0, 1, 1);
+    EXPECT_EQ(texCornersOf(*label->textureAtlas(), 0),
+              (std::vector<float>{0.25f, 1, 0.5f, 1, 0.25f, 0.5f, 0.5f, 0.5f}));
     step();
     expectRow({kYellow, kGrey, kGrey, kGrey}); // tile 4 is on the second row
 
     label->setString("fdba");
     EXPECT_EQ(label->textureAtlas()->totalQuads(), 4u);
+    // The grown atlas holds all four characters: 'f' and 'd' are on the second row of tiles, 'b'
+    // and 'a' on the first.
+    expectCharacter(*label, 0, 2, 1);
+    expectCharacter(*label, 1, 0, 1);
+    expectCharacter(*label, 2, 1, 0);
+    expectCharacter(*label, 3, 0, 0);
     label->setRGB(255, 0, 0);
     label->setOpacity(128);
     step(); // tinted red, half opaque over the grey: cyan and green turn black, white and red stay red
